The texture atlas tests check that a quad replaced through updateQuad shows up in the next draw, but no other change to an atlas is followed to the screen. A missed upload after insertQuad, removeQuadAtIndex, a write through getQuads or resizeCapacity would go unnoticed, because those are checked only in the CPU arrays, if at all. Replacing the texture with setTexture is not tested. Please cover these changes with drawn pixels on both buffer paths, including quads filled in by hand and counted with addToTotalQuads. All existing checks must stay.

TextureAtlas keeps two copies of its quads: the CPU array that getQuads returns, and the GL buffers that a draw reads. The header promises that the CPU copy is uploaded on the next draw after it may have changed. The two copies can therefore disagree, and a test that looks only at the CPU array cannot tell when they do.

The drawing test covers one such change. After its first draw it clears the surface, replaces quad 1 through updateQuad and draws again, so a missing upload there would be caught. Inserting, removing, writing in place and resizing each have their own reason to need an upload, and none of them is followed by a draw. The comment above that step says "Changed quads are uploaded on the next draw", which promises more than the step checks, so it should name updateQuad.

The new cases need a draw after every step, so the setup has to be shared first. At present the drawing test sets the clear colour, fetches "ShaderPositionTextureColor", makes it current, sets its uniforms and chooses the blend function inline. Copying that block into three more tests would bury the steps that matter. I move it into a fixture method, prepareToDraw, and the existing test calls it too. The clear itself stays in the test, because the new cases clear before each draw and not once at the start.

The existing assertion that the texture has its own program must survive the move. It concerns texture->getGLProgram(), not the program used for drawing, and the present code reuses one variable for both. I keep it as a direct assertion before prepareToDraw. The helper then asserts that the cached program exists before using it, which the inline block does not do.

The texture helper is called whiteTexture, although its comment admits that the colour comes from the caller. The drawing test already passes it a red and a green texel, and a texture replacement case needs one plain red and one plain green texture. A line that asks whiteTexture for green is misleading, so I rename it to textureOf and drop the apology from the comment. It is a protected member of a fixture inside this test source, so only the three existing tests have to follow.

For the results I want each step to be one edit and one expectation. I divide the lower-left 64 by 64 pixels into four 32 by 32 cells, numbered 0 to 3, and cellQuad builds a quad that fills one of them with one colour. drawnCells clears the surface, draws the atlas and returns four characters: R, G, a dot for a clear cell and a question mark for any other colour. A failure then prints something like ".G.." against "R...", which says directly which quad was stale.

The alternative is to check isDirty after each edit, since the header exposes it. That would tie the tests to the flag and not to its effect: a dirty atlas whose upload copies the wrong range would still pass, and so would one that is marked dirty but draws from an old buffer. Pixels catch both faults. They also leave the atlas free to upload at another moment, as long as the draw is right.

The sampled pixels need some care. Each cell is read 8 pixels in from its left edge and 16 up from its bottom edge, so cell 3 is read at (40, 48), which the drawing test already reads. The samples are well inside the quads, so rasterisation rules at the edges do not matter. The blend function stays GL_ONE with GL_ZERO, and a white texture multiplied by a red or green vertex colour should give exactly that colour.

Insertion shows why the order of the steps matters. The atlas first draws a red quad in cell 0, giving "R...". Then a green quad for cell 1 goes in at index 0, which moves the red quad to slot 1. A correct draw gives "RG..". If nothing were uploaded, slot 0 would still be red and slot 1 would hold a zeroed quad, so the result would be "R...". Inserting at the end would not show whether the moved quad is uploaded as well.

Removal is the reverse case. With green in slot 0 and red in slot 1, removing index 0 leaves one quad, the red one, and the draw must give "R...". The total alone would drop to 1 even without an upload, and the draw would then show the stale green quad as ".G..". An assertion on getTotalQuads cannot tell these two outcomes apart.

Writes through getQuads deserve their own step because no other call follows them; the header says the getter itself marks the atlas dirty. Overwriting slot 0 with a green quad for cell 3 must give "...G". After that, removeAllQuads must leave an empty surface. Then two quads written into the array and announced with addToTotalQuads(2) must both appear, since a caller that fills the array itself depends on that pair of calls.

For resizing I start with a capacity of 1 and draw once, so that the first GL buffers are in use. Growing to 2 and drawing with no edit in between pins down that the old quad reaches the resized buffers. A second quad then needs indices 4 to 7, beyond what a one-quad atlas requires, and the draw must give "R..G". Shrinking back to 1 must drop the second quad and keep the first. I leave refused capacities out of this case, because what a draw does after a failed resize is a separate question.

Replacing the texture needs only one white quad in cell 2. With the red texture the draw gives "..R.", and after setTexture with the green one it must give "..G." with no change to the quad. The header also says that the new texture is retained and the old one released, so the reference counts should be 1 for red, held by the test alone, and 2 for green. Both textures are declared before the atlas, which keeps the order of destruction that the comment at the top describes.

That comment also counts three tests and speaks of one tiny texture per test, so it has to change with the additions. The new tests use TEST_P in the same fixture, so the existing instantiation runs them for both values of its boolean parameter. This is important here, because the two buffer paths probably bind and fill their buffers differently, and a missed upload could affect only one of them. std::string is now used directly, so its header is included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "math/Mat4.h"
@@ -14,9 +15,10 @@
 namespace ge {
 namespace {
 
-// Runs a texture atlas through three tests, once for each value of the suite's boolean parameter.
-// Each test makes a tiny texture, hands it to a new atlas, edits quads that are recognised by
-// their x, and reads the results back from the atlas's own arrays or from drawn pixels. Objects
+// Runs a texture atlas through six tests, once for each value of the suite's boolean parameter.
+// Each test makes one or two tiny textures, hands one to a new atlas, edits quads that are
+// recognised by their x or by the cell they fill, and reads the results back from the atlas's
+// own arrays or from drawn pixels. Objects
 // here are reference counted, so the smart pointers give up their reference through release()
 // instead of deleting. Each texture is declared before its atlas, so the atlas lets go first.
 struct Releaser {
@@ -29,6 +31,14 @@
 // A quad told apart by its x.
 V3F_C4B_T2F_Quad quadAt(float x) { return test::makeQuad(Rect(x, 0, 1, 1)); }
 bool isQuadAt(const V3F_C4B_T2F_Quad& q, float x) { return q.bl.vertices.x == x; }
+
+// A quad of one colour that fills a 32 x 32 cell: 0 and 1 in the bottom row, 2 and 3 above them.
+const Color4B kRed(255, 0, 0, 255);
+const Color4B kGreen(0, 255, 0, 255);
+V3F_C4B_T2F_Quad cellQuad(int cell, const Color4B& colour) {
+    return test::makeQuad(Rect(float(cell % 2 * 32), float(cell / 2 * 32), 32, 32), colour);
+}
+
 bool isZero(const V3F_C4B_T2F_Quad& q) {
     static const V3F_C4B_T2F_Quad zero{};
     // Compares raw bytes, so every field of the quad must be zero, not only its position.
@@ -37,8 +47,35 @@
 
 class TextureAtlasTest : public test::RenderPathTest {
 protected:
-    // The colour comes from the caller, despite the name; rgba must hold w * h * 4 bytes.
-    AtlasTexturePtr whiteTexture(const std::vector<uint8_t>& rgba, int w, int h) {
+    // Sets what the atlas leaves to its caller: the program, its uniforms and the blend function.
+    void prepareToDraw() {
+        gl().ClearColor(0, 0, 0, 0);
+        GLProgram* program = GLProgramCache::getInstance()->getGLProgram("ShaderPositionTextureColor");
+        ASSERT_NE(program, nullptr);
+        program->use();
+        program->setUniformsForBuiltins(Mat4::IDENTITY);
+        // Source colours replace what is there, so a pixel does not depend on what lay under it.
+        GL::blendFunc(GL_ONE, GL_ZERO);
+    }
+
+    // Draws the whole atlas on a cleared surface and gives one letter per cell, from cell 0 on:
+    // R, G, '.' for a clear cell and '?' for any other colour.
+    std::string drawnCells(TextureAtlas& atlas) {
+        gl().Clear(GL_COLOR_BUFFER_BIT);
+        atlas.drawQuads();
+        std::string cells;
+        for (int cell = 0; cell < 4; ++cell) {
+            const test::RGBA pixel = pixelAt(cell % 2 * 32 + 8, cell / 2 * 32 + 16);
+            const bool red = pixel == test::RGBA{255, 0, 0, 255};
+            const bool green = pixel == test::RGBA{0, 255, 0, 255};
+            const bool clear = pixel == test::RGBA{0, 0, 0, 0};
+            cells += red ? 'R' : green ? 'G' : clear ? '.' : '?';
+        }
+        return cells;
+    }
+
+    // rgba must hold w * h * 4 bytes.
+    AtlasTexturePtr textureOf(const std::vector<uint8_t>& rgba, int w, int h) {
         AtlasTexturePtr t(new Texture2D());
         t->setAliasTexParameters();
         EXPECT_TRUE(t->initWithData(rgba.data(), ssize_t(rgba.size()), Texture2D::PixelFormat::RGBA8888, w, h, Size()));
@@ -47,7 +84,7 @@
 };
 
 TEST_P(TextureAtlasTest, IndicesAndQuadEditing) {
-    AtlasTexturePtr texture = whiteTexture({255, 255, 255, 255}, 1, 1);
+    AtlasTexturePtr texture = textureOf({255, 255, 255, 255}, 1, 1);
     AtlasPtr atlas(new TextureAtlas());
     ASSERT_TRUE(atlas->initWithTexture(texture.get(), 29));
     // One reference is the test's own, the other is the atlas's.
@@ -92,7 +129,7 @@
 }
 
 TEST_P(TextureAtlasTest, ResizeKeepsQuadsAndCutsTheTotal) {
-    AtlasTexturePtr texture = whiteTexture({255, 255, 255, 255}, 1, 1);
+    AtlasTexturePtr texture = textureOf({255, 255, 255, 255}, 1, 1);
     AtlasPtr atlas(new TextureAtlas());
     ASSERT_TRUE(atlas->initWithTexture(texture.get(), 4));
     for (int i = 0; i < 4; ++i) {
@@ -122,7 +159,7 @@
 
 TEST_P(TextureAtlasTest, DrawsItsQuadsWithItsTexture) {
     // A 2 x 1 texture: red on the left, green on the right.
-    AtlasTexturePtr texture = whiteTexture({255, 0, 0, 255, 0, 255, 0, 255}, 2, 1);
+    AtlasTexturePtr texture = textureOf({255, 0, 0, 255, 0, 255, 0, 255}, 2, 1);
     AtlasPtr atlas(new TextureAtlas());
     ASSERT_TRUE(atlas->initWithTexture(texture.get(), 2));
     const V3F_C4B_T2F_Quad left = test::makeQuad(Rect(0, 0, 32, 32));
@@ -130,15 +167,9 @@
     atlas->updateQuad(&left, 0);
     atlas->updateQuad(&right, 1);
 
-    GLProgram* program = texture->getGLProgram();
-    ASSERT_NE(program, nullptr);
-    gl().ClearColor(0, 0, 0, 0);
+    ASSERT_NE(texture->getGLProgram(), nullptr);
+    prepareToDraw();
     gl().Clear(GL_COLOR_BUFFER_BIT);
-    program = GLProgramCache::getInstance()->getGLProgram("ShaderPositionTextureColor");
-    program->use();
-    program->setUniformsForBuiltins(Mat4::IDENTITY);
-    // Source colours replace what is there, so the pixels read back equal the texels.
-    GL::blendFunc(GL_ONE, GL_ZERO);
 
     renderer->clearDrawStats();
     atlas->drawNumberOfQuads(0, 0);
@@ -154,7 +185,7 @@
     EXPECT_EQ(pixelAt(40, 48), (test::RGBA{255, 0, 0, 255}));
     EXPECT_EQ(pixelAt(40, 16), (test::RGBA{0, 0, 0, 0}));
 
-    // Changed quads are uploaded on the next draw; start skips quads.
+    // A quad replaced through updateQuad is uploaded on the next draw; start skips quads.
     gl().Clear(GL_COLOR_BUFFER_BIT);
     right = test::makeQuad(Rect(0, 32, 32, 32));
     atlas->updateQuad(&right, 1);
@@ -164,6 +195,66 @@
     EXPECT_EQ(pixelAt(4, 16), (test::RGBA{0, 0, 0, 0}));
 }
 
+TEST_P(TextureAtlasTest, EachEditShowsInTheNextDraw) {
+    AtlasTexturePtr texture = textureOf({255, 255, 255, 255}, 1, 1);
+    AtlasPtr atlas(new TextureAtlas());
+    ASSERT_TRUE(atlas->initWithTexture(texture.get(), 4));
+    prepareToDraw();
+    const V3F_C4B_T2F_Quad red = cellQuad(0, kRed), green = cellQuad(1, kGreen);
+    atlas->insertQuad(&red, 0);
+    EXPECT_EQ(drawnCells(*atlas), "R...");
+    // The red quad moves up to slot 1, so both slots have to be uploaded.
+    atlas->insertQuad(&green, 0);
+    EXPECT_EQ(drawnCells(*atlas), "RG..");
+    // Without an upload slot 0 would still show the green quad.
+    atlas->removeQuadAtIndex(0);
+    EXPECT_EQ(drawnCells(*atlas), "R...");
+    // A write through getQuads needs no further call.
+    atlas->getQuads()[0] = cellQuad(3, kGreen);
+    EXPECT_EQ(drawnCells(*atlas), "...G");
+    atlas->removeAllQuads();
+    EXPECT_EQ(drawnCells(*atlas), "....");
+    // A caller that fills the array itself raises the total by hand.
+    atlas->getQuads()[0] = red;
+    atlas->getQuads()[1] = green;
+    atlas->addToTotalQuads(2);
+    EXPECT_EQ(drawnCells(*atlas), "RG..");
+}
+
+TEST_P(TextureAtlasTest, DrawsFromResizedBuffers) {
+    AtlasTexturePtr texture = textureOf({255, 255, 255, 255}, 1, 1);
+    AtlasPtr atlas(new TextureAtlas());
+    ASSERT_TRUE(atlas->initWithTexture(texture.get(), 1));
+    prepareToDraw();
+    const V3F_C4B_T2F_Quad red = cellQuad(0, kRed), green = cellQuad(3, kGreen);
+    atlas->insertQuad(&red, 0);
+    EXPECT_EQ(drawnCells(*atlas), "R...");
+    // No edit comes between the growth and the draw.
+    ASSERT_TRUE(atlas->resizeCapacity(2));
+    EXPECT_EQ(drawnCells(*atlas), "R...");
+    // The second quad needs vertices and indices beyond those of a one-quad atlas.
+    atlas->insertQuad(&green, 1);
+    EXPECT_EQ(drawnCells(*atlas), "R..G");
+    ASSERT_TRUE(atlas->resizeCapacity(1));
+    EXPECT_EQ(drawnCells(*atlas), "R...");
+}
+
+TEST_P(TextureAtlasTest, DrawsWithAReplacedTexture) {
+    AtlasTexturePtr red = textureOf({255, 0, 0, 255}, 1, 1);
+    AtlasTexturePtr green = textureOf({0, 255, 0, 255}, 1, 1);
+    AtlasPtr atlas(new TextureAtlas());
+    ASSERT_TRUE(atlas->initWithTexture(red.get(), 1));
+    prepareToDraw();
+    const V3F_C4B_T2F_Quad white = cellQuad(2, Color4B(255, 255, 255, 255));
+    atlas->insertQuad(&white, 0);
+    EXPECT_EQ(drawnCells(*atlas), "..R.");
+    // The quad stays as it is; the atlas lets go of the old texture and holds the new one.
+    atlas->setTexture(green.get());
+    EXPECT_EQ(drawnCells(*atlas), "..G.");
+    EXPECT_EQ(red->getReferenceCount(), 1u);
+    EXPECT_EQ(green->getReferenceCount(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(BufferPaths, TextureAtlasTest, ::testing::Bool(), test::bufferPathName);
 
 }  // namespace
